Programs that run on the headless backend draw into nothing: the clear, the viewport, the colour, the rectangles and the glyphs are all discarded, so a test or a developer cannot find out what a frame showed. When the environment variable TW_HEADLESS_FRAME_FILE names a file as the window opens, the presented frames should be described there as readable, comparable text: the rectangles and glyphs with their position, colour and viewport, and whether the frame was cleared. A long run of identical frames must not swell the file. Without the variable, drawing stays without effect, as today.

The drawing services of this backend are empty bodies. `TwPlatformClearFrame`, `TwPlatformSetViewport`, `TwPlatformSetColor`, `TwPlatformDrawRectangle`, `TwPlatformSetRasterPosition` and `TwPlatformDrawGlyph` take their arguments and forget them, and `TwPlatformSwapBuffers` does nothing either. A program under test can therefore draw a rectangle in the wrong place, or skip its text completely, and nothing in the headless run differs. The input side can be scripted in detail, but the output side leaves no trace.

The information is already there, because the core passes every drawing call through these functions with plain integers, a fill flag or a pointer to a glyph's bitmap. What is missing is a place that keeps it and a way to read it. A new query function in the script interface would need a declaration in the header, and I want this to stay within the backend. An environment variable needs no declaration: a test can set it before it opens the window, and a developer can set it from a shell for a program that already exists.

The next question is the form of the output. A software framebuffer written as an image is the obvious alternative, but it forces me to decide the direction of the y axis, the order of the rows in a glyph and the exact pixels of an outline. Those rules probably live in the OpenGL backend, and a second rasterizer that disagrees with it would mislead people. A text description states what the program asked for and leaves those points alone. It also compares well with ordinary text tools, which an image does not.

I do not want a bare list of calls, though. Colour and viewport are state, and a line such as a rectangle with four numbers means little if the reader must search backwards for the colour. So each rectangle and glyph line carries the colour and the viewport that apply to it. This also makes clearing simple: `TwPlatformClearFrame` can drop the lines collected so far in the frame, and no state is lost with them, because the state is held separately in `DrawState`.

Glyphs need more care than rectangles. The internal header says that the raster position takes the colour set before it, so a later `TwPlatformSetColor` must not recolour the glyphs that follow. I copy the whole `DrawState` when the raster position is set, and the glyph lines use that copy. The viewport is fixed along with the colour, which is probably also how the OpenGL backend behaves. The same header says that a glyph advances the position by 16 pixels, so the record does this as well.

A glyph arrives as a pointer to its bitmap, not as a character. The core's text code picks the bitmap from a table by byte, but the backend never receives that byte. I write the bitmap as hexadecimal digits. At 16 by 24 pixels with one bit each it has 48 bytes, hence 96 digits. That is not pleasant to read, but it is exact, and two different bitmaps never give the same line. The one-bit layout follows from the glyph's type and stated size, and it should still be checked against the table.

Take a window opened at 640 by 480, then a clear, the colour 255, 0, 0, 255, a filled rectangle at 10, 20 of size 100 by 30, and a swap. Under the present lines all of this vanishes. Under the new lines the file holds `frame 1 640 480 cleared`, followed by `rectangle 10 20 100 30 filled color 255 0 0 255 viewport 0 0 640 480`. The viewport is the whole window there because `StartFrameRecord` sets it so, and the program has not changed it.

For text, suppose the colour is white, the raster position is set to 16, 40, the colour then changes to blue, and two glyphs are drawn. The record has two `glyph` lines, at 16 40 and 32 40, both with `color 255 255 255 255`. A record that used the current colour would show blue and would hide precisely the ordering mistake that somebody may be looking for.

A frame ends at `TwPlatformSwapBuffers`, because that is when it is presented. A program may present the same picture many times each second, and with 96 digits per glyph the file would grow quickly. I therefore compare the frame's description, without its number, with the one written last, and write only when they differ. The counter still advances for a repeated frame, so if frames 2 to 9 equal frame 1, the next entry after `frame 1` is `frame 10`, and the gap shows the repetition.

The frame line also says `cleared` or `uncleared`. A program that forgets to clear shows leftovers on a real display, and the list of rectangles alone would not reveal that. The flag returns to false after each swap together with the collected lines, while colour, viewport and raster position persist from one frame to the next.

The record belongs to the window. `TwPlatformOpenWindow` starts it by replacing any earlier one, which closes the old file before the new one is opened, and opening truncates the file. `TwPlatformDestroyWindow` ends it, and anything drawn since the last swap is left out, because it was never presented. That also means that a program with a single-buffered window that never swaps gets an empty file; whether the core swaps in that case still has to be checked.

`TwHeadlessResetAll` assigns a fresh `HeadlessState`. Since the record is a member, that assignment closes the file without further code. The `std::unique_ptr` makes the state movable but not copyable, and assignment from a temporary is a move, so the line compiles unchanged. Each frame is flushed as it is written, so a process that ends abruptly still leaves the frames written before that point.

Failures must not alter the program under test. If the file cannot be opened, `std::perror` reports the path and the window opens as usual, without a record. If a write fails, the error is reported once and the record is closed. When the variable is unset or empty, the file pointer stays null, the rectangle and glyph functions return at once, and the swap returns as well; only a few integers are stored by the setters. The variable should be set for one program at a time, because two processes with the same path would overwrite each other's file.

A test should set the variable, open a window, draw and swap, and compare the file's text with the two cases above. It should also pin down that a clear drops the earlier rectangles of the same frame, that two equal frames followed by a different one give the numbers 1 and 3, and that a frame without a clear reads `uncleared`. Finally, a run without the variable should create no file.

@@ -1,9 +1,23 @@
 // The headless backend: no display, no window, no OpenGL. Tests script the events through
 // tw_headless.h; they reach the core's rules at once, as the SDL backend's events would.
+//
+// Drawing has no effect unless the environment variable TW_HEADLESS_FRAME_FILE names a file when
+// the window opens. The presented frames are then described there as text, in these lines:
+//   frame NUMBER WIDTH HEIGHT cleared|uncleared
+//   rectangle X Y WIDTH HEIGHT filled|outline color R G B A viewport X Y WIDTH HEIGHT
+//   glyph X Y color R G B A viewport X Y WIDTH HEIGHT bits HEX
+// Clearing drops what the frame drew before it. A frame equal to the one written last is left
+// out but counted, so the numbers show the gap. Each window opened starts the file afresh.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "keycodes/tw_keys.h"
 #include "tw_internal.h"
@@ -11,6 +25,34 @@
 #include "window/tw_headless.h"
 
 namespace {
+
+constexpr int kGlyphWidth = 16;
+constexpr int kGlyphHeight = 24;
+
+// What the program draws with: red, green, blue, alpha; x, y, width, height.
+struct DrawState {
+    std::array<int, 4> color{255, 255, 255, 255};
+    std::array<int, 4> viewport{};
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// The description of the presented frames (see the top of this file).
+struct FrameRecord {
+    std::unique_ptr<std::FILE, FileCloser> file;  // null while no record is kept
+    int64_t frames = 0;                           // presented so far, repeated ones included
+    bool cleared = false;                         // whether the present frame was cleared
+    std::string items;                            // the present frame's lines so far
+    std::string lastBody;                         // the frame written last, without its number
+    DrawState draw;
+    DrawState raster;  // as it was when the raster position was set
+    int rasterX = 0;
+    int rasterY = 0;
+};
 
 struct HeadlessState {
     bool focused = true;
@@ -27,6 +69,7 @@
     bool chooserHeld = false;
     bool chooserOpen = false;
     int choosersClosed = 0;
+    FrameRecord record;
 };
 
 HeadlessState headless;
@@ -36,6 +79,71 @@
     return twKey >= TWKEY_A && twKey <= TWKEY_Z ? 'a' + (twKey - TWKEY_A) : 0;
 }
 
+// The numbers in decimal, each after a space.
+std::string NumberList(std::span<const int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+std::string DescribeDrawState(const DrawState& state) {
+    return " color" + NumberList(state.color) + " viewport" + NumberList(state.viewport);
+}
+
+// A glyph's bitmap, one bit per pixel, in hexadecimal.
+std::string GlyphBits(const unsigned char* glyph) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < kGlyphWidth * kGlyphHeight / 8; ++i) {
+        text += digits[glyph[i] >> 4];
+        text += digits[glyph[i] & 15];
+    }
+    return text;
+}
+
+// Begins the record of a window just opened, if one is wanted. Without the file the program
+// runs on as if none were.
+void StartFrameRecord() {
+    headless.record = FrameRecord{};  // closes the file of an earlier window
+    headless.record.draw.viewport = {0, 0, headless.width, headless.height};
+    headless.record.raster = headless.record.draw;
+    const char* path = std::getenv("TW_HEADLESS_FRAME_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    headless.record.file.reset(std::fopen(path, "w"));
+    if (headless.record.file == nullptr) {
+        std::perror(path);
+    }
+}
+
+// The present frame is complete: writes it unless it repeats the one written last.
+void FinishRecordedFrame() {
+    FrameRecord& record = headless.record;
+    if (record.file == nullptr) {
+        return;
+    }
+    ++record.frames;
+    std::string body = NumberList(std::array{headless.width, headless.height}) +
+                       (record.cleared ? " cleared\n" : " uncleared\n") + record.items;
+    record.items.clear();
+    record.cleared = false;
+    if (body == record.lastBody) {
+        return;
+    }
+    const std::string text = "frame " + std::to_string(record.frames) + body;
+    if (std::fwrite(text.data(), 1, text.size(), record.file.get()) != text.size() ||
+        std::fflush(record.file.get()) != 0) {
+        std::perror("TW_HEADLESS_FRAME_FILE");
+        record.file.reset();
+        return;
+    }
+    record.lastBody = std::move(body);
+}
+
 }  // namespace
 
 extern "C" const int TwBackendLinked = 1;
@@ -45,15 +153,21 @@
 TwPlatformOpenResult TwPlatformOpenWindow(int, int, int width, int height, bool) {
     headless.width = width;
     headless.height = height;
+    StartFrameRecord();
     return kTwPlatformOpened;
 }
 
-void TwPlatformDestroyWindow() {}
+// The record ends with the window; what was drawn since the last swap was never presented.
+void TwPlatformDestroyWindow() {
+    headless.record = FrameRecord{};
+}
 
 // Scripted events have reached the core already.
 void TwPlatformPumpEvents() {}
 
-void TwPlatformSwapBuffers() {}
+void TwPlatformSwapBuffers() {
+    FinishRecordedFrame();
+}
 
 // No window system: only the extra handle and the time-out.
 bool TwPlatformWaitForEvents(int64_t timeoutTicks, std::span<const TwWaitSource> extras) {
@@ -82,13 +196,45 @@
 // Standard error carries the text; there is nobody to click OK.
 void TwPlatformShowMessageBox(const char*, const char*) {}
 
-// Nothing to draw on.
-void TwPlatformClearFrame() {}
-void TwPlatformSetViewport(int, int, int, int) {}
-void TwPlatformSetColor(int, int, int, int) {}
-void TwPlatformDrawRectangle(int, int, int, int, bool) {}
-void TwPlatformSetRasterPosition(int, int) {}
-void TwPlatformDrawGlyph(const unsigned char*) {}
+// Nothing to draw on: rectangles and glyphs become lines of the frame record while one is kept.
+void TwPlatformClearFrame() {
+    headless.record.items.clear();
+    headless.record.cleared = true;
+}
+
+void TwPlatformSetViewport(int x, int y, int width, int height) {
+    headless.record.draw.viewport = {x, y, width, height};
+}
+
+void TwPlatformSetColor(int red, int green, int blue, int alpha) {
+    headless.record.draw.color = {red, green, blue, alpha};
+}
+
+void TwPlatformDrawRectangle(int x, int y, int width, int height, bool filled) {
+    FrameRecord& record = headless.record;
+    if (record.file == nullptr) {
+        return;
+    }
+    record.items += "rectangle" + NumberList(std::array{x, y, width, height}) +
+                    (filled ? " filled" : " outline") + DescribeDrawState(record.draw) + "\n";
+}
+
+// The glyphs that follow keep the present colour, whatever is set after this.
+void TwPlatformSetRasterPosition(int x, int y) {
+    headless.record.raster = headless.record.draw;
+    headless.record.rasterX = x;
+    headless.record.rasterY = y;
+}
+
+void TwPlatformDrawGlyph(const unsigned char* glyph) {
+    FrameRecord& record = headless.record;
+    if (record.file == nullptr) {
+        return;
+    }
+    record.items += "glyph" + NumberList(std::array{record.rasterX, record.rasterY}) +
+                    DescribeDrawState(record.raster) + " bits " + GlyphBits(glyph) + "\n";
+    record.rasterX += kGlyphWidth;
+}
 
 std::string TwPlatformGetClipboardText() {
     return headless.clipboardText;
@@ -234,6 +380,6 @@
 }
 
 void TwHeadlessResetAll() {
-    headless = HeadlessState{};
+    headless = HeadlessState{};  // closes the frame record too
     TwCoreResetAll();
 }
